When a workflow test types into a field of the single page, or opens the evaporating temperature's editor on the series page, a failed entry does not end the test. It runs on with an old value or no editor, and the real cause is buried under follow-on failures or a crash. These tests should stop at the entry step that failed and name the field.

The refused-capacity and accepted-as-shown tests also pass with an editor that never takes a value. They should show that a good capacity is taken afterwards.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and executes a plain return, so it leaves only the function in which it stands. In typeIntoSingleField that function is the helper, and in the toolbar test it is the lambda openEvaporatingTemperature. Both contain the right assertions, but their callers invoke them as ordinary statements, so the caller carries on as if the step had worked.

The regulating valve test shows how this goes wrong. It types 0.5, then 0, then 0.5 into SINGLEVAR.BASE_DP. Suppose the field cannot be found for the second entry. Today ASSERT_NE fails inside typeIntoSingleField, the helper returns, and the test continues with BASE_DP still at 0.5 and three structures in the list. The check for 0.0 and the check for a count of 0 then fail as well, although neither is the cause.

The next line makes it worse. The test takes component 0 of the result table and static_casts it to GRText. That holds only when the page shows its explanation instead of sizes. With results still in the table, component 0 is probably a row of the table, and calling getText on it through that cast is undefined behaviour. A crash there would hide the assertion that explains everything.

The toolbar test has the same flaw in a milder form. If openEvaporatingTemperature fails, the test still types -20 with no editor open, fires the Results command and checks a temperature that nobody entered. The reader gets several failures about T_EVAP for one missing field.

The fix is to wrap each call in ASSERT_NO_FATAL_FAILURE, which checks whether the statement raised a fatal failure and, if so, returns from the caller too. The calls stand directly in the lambda that forms the test body, so this return ends the test. The alternative is to have the helpers answer a bool and assert on it, but that reports the failure twice and makes each helper carry a return value only for this purpose. The macro keeps the helpers as void functions with ordinary assertions.

While I am there, the opening sequence should exist once. Finding the field, checking it for null, clicking its middle and checking that an editor opened is written out in the single page helper, in the toolbar lambda and in two loops over GLOBVAR.Q_EVAP. I put it into openField, which takes the canvas name and the variable's path, and typeIntoField builds on it. The wrapper seriesField then has no caller left. It sits in the unnamed namespace, where an unused function can draw a compiler warning, so it goes, and so do the local series pointers that only served those clicks.

openField can also check two things that the copies leave out. The first is that no editor is open before the click. In the refused-capacity loop, the check after Esc is only an EXPECT, so if Esc ever failed to close the editor, the next round could take the old editor for a new one. Asserting on GREdit::isOpen before the click rules that out. The calls already follow either a fresh start or a point where the test expects the editor to be closed.

The second is that the editor is not a choice list. The tests cast GREdit::getEditor() to GRBaseEditText without asking what kind of editor it is. The fields concerned, the capacity, the evaporating temperature and the pressure drop, all take typed numbers, so GREdit::isChoice should be false for each of them. With that asserted in openField, the later casts rest on something checked.

The refused-capacity test has a different weakness. Its inputs are all bad ones: after abc, 1,5, -5 and 60000 it expects the reason in the hint and the capacity still at 10.0. Take an editor that shows the right hint for those four texts but refuses everything else as well. Today the test passes, because the capacity is 10.0 at every check. With the new lines, 12.5 is typed after the loop, the editor stays open, and typeIntoField fails with the refused text in its message.

I use 12.5 and 25 as the good values. Both lie well inside the range from 0 to 50000 that the hint states, and 12.5 is the natural counterpart to the refused 1,5, since only the decimal sign is at issue. I do not type 0 or 50000 themselves, because these lines only tell me what happens beyond the limits. The expected number comes from the typed text through std::stod, so the two cannot drift apart.

The accepted-as-shown test needs the same counterpart. It sets 12.345, opens the editor showing 12.3, presses Enter or Tab, and expects 12.345 and an unmodified project. An editor that discards whatever it holds satisfies all of that. After the loop I therefore type 14.5 and expect exactly 14.5. I make no claim about the modified mark after that entry, since how an accepted edit sets the mark still has to be checked elsewhere.

In the toolbar test, the second half types abc and expects T_EVAP to stay at -20.0 after the Back command. That result would also appear if the text never reached the editor. One comparison of the editor's text with abc before the command makes sure that a refused entry is really what the command gives up. The capacity test already reads its typed text back in the same way.

For the explanation text on the single page I replace the static_cast with a dynamic_cast and assert that the result is not null. The helper change covers a failed entry, but the entry can succeed while the page still lists sizes, and then the unchecked cast would be just as wrong. The count stays an EXPECT, so a wrong count and a wrong component are both reported.

No existing check is lost: the null check and the open check move into openField, and the values, counts and texts are compared as before. What these tests should now pin down is that a failed entry step ends its test with the canvas and variable named, which the SCOPED_TRACE in openField provides, and that the capacity editor takes good values as well as refusing bad ones.

@@ -162,19 +162,30 @@
     return nullptr;
 }
 
-GRComp* seriesField(const char* path) { return fieldOn("SERIES", path); }
-
-// Types the text into the field of the variable on the single page and
-// accepts it with Enter; the next tick calculates.
-void typeIntoSingleField(StartedApp& app, const char* path, const char* text)
-{
-    GRComp* field = fieldOn("SINGLE", path);
-    ASSERT_NE(field, nullptr) << path;
-    clickOnMiddle(app.gui, GRCanvas::lookup("SINGLE"), field);
+// Clicks the field of the variable on the canvas as drawn now, which opens
+// its text editor. A fatal failure in here leaves only this function, as in
+// typeIntoField: call both within ASSERT_NO_FATAL_FAILURE, so that it ends
+// the test as well.
+void openField(StartedApp& app, const char* canvasName, const char* path)
+{
+    SCOPED_TRACE(std::string(canvasName) + " " + path);
+    // One left open could pass for the one the click opens.
+    ASSERT_FALSE(GREdit::isOpen()) << "an editor is open already";
+    GRComp* field = fieldOn(canvasName, path);
+    ASSERT_NE(field, nullptr) << "the canvas shows no such field";
+    clickOnMiddle(app.gui, GRCanvas::lookup(canvasName), field);
     ASSERT_TRUE(GREdit::isOpen());
+    ASSERT_FALSE(GREdit::isChoice());
+}
+
+// Types the text into the field of the variable on the canvas and accepts
+// it with Enter; the next tick calculates.
+void typeIntoField(StartedApp& app, const char* canvasName, const char* path, const char* text)
+{
+    ASSERT_NO_FATAL_FAILURE(openField(app, canvasName, path));
     app.gui.type(text);
     app.gui.key(0xff0d);  // Enter
-    ASSERT_FALSE(GREdit::isOpen());
+    ASSERT_FALSE(GREdit::isOpen()) << path << " refuses " << text;
     app.gui.tick();
 }
 
@@ -534,7 +545,6 @@
         chooseSeriesLine("LINE_SUCTION_WET");
         GRPage::showPage("PAGE_SERIES", 1);
         app.gui.tick();
-        GRCanvas* series = GRCanvas::lookup("SERIES");
         const struct {
             const char* typed;
             const char* why;
@@ -542,10 +552,7 @@
                      {"60000", "Above the maximum"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
-            GRComp* field = seriesField("GLOBVAR.Q_EVAP");
-            ASSERT_NE(field, nullptr);
-            clickOnMiddle(app.gui, series, field);
-            ASSERT_TRUE(GREdit::isOpen());
+            ASSERT_NO_FATAL_FAILURE(openField(app, "SERIES", "GLOBVAR.Q_EVAP"));
             app.gui.type(c.typed);
             app.gui.key(0xff0d);  // Enter
             ASSERT_TRUE(GREdit::isOpen());
@@ -555,6 +562,13 @@
             EXPECT_DOUBLE_EQ(std::stod(valueOf("GLOBVAR.Q_EVAP")), 10.0);
             app.gui.key(0xff1b);  // Esc
             EXPECT_FALSE(GREdit::isOpen());
+        }
+        // A good value is taken after them, also one with a decimal point
+        // (the comma was refused).
+        for (const char* typed : {"12.5", "25"}) {
+            SCOPED_TRACE(typed);
+            ASSERT_NO_FATAL_FAILURE(typeIntoField(app, "SERIES", "GLOBVAR.Q_EVAP", typed));
+            EXPECT_DOUBLE_EQ(std::stod(valueOf("GLOBVAR.Q_EVAP")), std::stod(typed));
         }
     });
 }
@@ -615,18 +629,20 @@
         BVVar::lookupGlobal(BVStr("_PREF.UNITSYSTEM"), 1)->setCValue(BVStr("SI"));
 
         // The user's own value: the type's no longer stands.
-        typeIntoSingleField(app, "SINGLEVAR.BASE_DP", "0.5");
+        ASSERT_NO_FATAL_FAILURE(typeIntoField(app, "SINGLE", "SINGLEVAR.BASE_DP", "0.5"));
         EXPECT_EQ(table->getBasisNote(), nullptr);
         EXPECT_EQ(QVListStore::getStructArr()->count(), 3);
 
-        typeIntoSingleField(app, "SINGLEVAR.BASE_DP", "0");
+        ASSERT_NO_FATAL_FAILURE(typeIntoField(app, "SINGLE", "SINGLEVAR.BASE_DP", "0"));
         EXPECT_DOUBLE_EQ(std::stod(valueOf("SINGLEVAR.BASE_DP")), 0.0);
         EXPECT_EQ(QVListStore::getStructArr()->count(), 0);
-        GRText* why = static_cast<GRText*>(table->getResultTable()->getComp(0));
+        // A text in place of the rows of sizes.
+        auto* why = dynamic_cast<GRText*>(table->getResultTable()->getComp(0));
+        ASSERT_NE(why, nullptr) << "the result table does not say why";
         EXPECT_EQ(std::string(why->getText()), "A calculation basis of 0 gives no size: enter a value above 0");
         EXPECT_EQ(std::string(why->getStyle()->getName()), "RED_TEXT");
 
-        typeIntoSingleField(app, "SINGLEVAR.BASE_DP", "0.5");
+        ASSERT_NO_FATAL_FAILURE(typeIntoField(app, "SINGLE", "SINGLEVAR.BASE_DP", "0.5"));
         EXPECT_EQ(QVListStore::getStructArr()->count(), 3);
     });
 }
@@ -679,13 +695,9 @@
         putValue("GLOBVAR.Q_EVAP", "12.345");
         BVAction::executeByName("ACTION_TOUCHSIM", "force");
         theMainApp().setModified(0);
-        GRCanvas* series = GRCanvas::lookup("SERIES");
         for (int key : {0xff0d, 0xff09}) {  // Enter, Tab
             SCOPED_TRACE(key);
-            GRComp* field = seriesField("GLOBVAR.Q_EVAP");
-            ASSERT_NE(field, nullptr);
-            clickOnMiddle(app.gui, series, field);
-            ASSERT_TRUE(GREdit::isOpen());
+            ASSERT_NO_FATAL_FAILURE(openField(app, "SERIES", "GLOBVAR.Q_EVAP"));
             EXPECT_STREQ(static_cast<GRBaseEditText*>(GREdit::getEditor())->getText(), "12.3");
             app.gui.key(key);
             EXPECT_FALSE(GREdit::isOpen());
@@ -693,6 +705,10 @@
             EXPECT_DOUBLE_EQ(std::stod(valueOf("GLOBVAR.Q_EVAP")), 12.345);
             EXPECT_EQ(theMainApp().isModified(), 0);
         }
+        // A text that was changed is written: the value was not kept only
+        // because the editor takes nothing.
+        ASSERT_NO_FATAL_FAILURE(typeIntoField(app, "SERIES", "GLOBVAR.Q_EVAP", "14.5"));
+        EXPECT_DOUBLE_EQ(std::stod(valueOf("GLOBVAR.Q_EVAP")), 14.5);
     });
 }
 
@@ -710,15 +726,8 @@
         QVCompListTable::instance()->saveCompList();
         GRPage::showPage("PAGE_SERIES", 1);
         app.gui.tick();
-        GRCanvas* series = GRCanvas::lookup("SERIES");
-        const auto openEvaporatingTemperature = [&] {
-            GRComp* field = seriesField("GLOBVAR.T_EVAP");
-            ASSERT_NE(field, nullptr);
-            clickOnMiddle(app.gui, series, field);
-            ASSERT_TRUE(GREdit::isOpen());
-        };
         const double before = std::stod(valueOf("GLOBVAR.P_EVAP"));
-        openEvaporatingTemperature();
+        ASSERT_NO_FATAL_FAILURE(openField(app, "SERIES", "GLOBVAR.T_EVAP"));
         app.gui.type("-20");
         ASSERT_TRUE(app.gui.command(toolbarCommand("Results")));
         EXPECT_FALSE(GREdit::isOpen());
@@ -729,8 +738,10 @@
 
         ASSERT_TRUE(app.gui.command(toolbarCommand("Back")));
         ASSERT_EQ(currentPage(), "PAGE_SERIES");
-        openEvaporatingTemperature();
+        ASSERT_NO_FATAL_FAILURE(openField(app, "SERIES", "GLOBVAR.T_EVAP"));
         app.gui.type("abc");
+        // The text the command gives up did reach the editor.
+        EXPECT_STREQ(static_cast<GRBaseEditText*>(GREdit::getEditor())->getText(), "abc");
         ASSERT_TRUE(app.gui.command(toolbarCommand("Back")));
         EXPECT_FALSE(GREdit::isOpen());
         EXPECT_DOUBLE_EQ(std::stod(valueOf("GLOBVAR.T_EVAP")), -20.0);
